When a big regular file is merged in ranges by several threads and one range cannot be read, the ranges after it that have already begun are still read to their end. Their text cannot change which failure is kept, and the end of the input has to wait for all those reads, which may be slow on a failing disk. A range behind a known failure should not be read, and one that is under way should stop at its next read and give no text. Ranges before the failure must still be read, so that the earliest failure is the one kept.

A big regular file is handed out in ranges, and `Read` fetches each range on whichever thread has it. `BeginPiece` gives out no further range once `failure_` is set, so an input that has failed does not start new work. What it does not cover is the work that had already begun when the failure was found.

For those ranges `Read` pays no attention to `failure_` until its own reading is over. It grows the memory if needed, builds a `RecordRange`, lets `ReadLinesInto` run to the end, and looks at `failure_` only if that reading itself fails. A range that lies behind a known failure is therefore read in full, exactly like a range of a healthy file.

That matters because of the wait in `BeginPiece`. When there is no next range, it waits until `being_read_` is 0 before it returns false, so every range that has begun holds up the end of the input. I know that the merge has many pieces on their way at a time, so several ranges can be pending when one fails. On a disk that fails slowly, each of them can add its own delay before the problem is reported.

The ranges after the failure contribute nothing to the outcome. `Read` keeps the failure with the smallest `place`, so a later range cannot replace an earlier one, whether it succeeds or fails. Its text belongs to an input that has broken off, and the merge probably drops that text or starts again without the input; I take that from how the loader asks about broken and spent inputs.

The ranges before the failure are different. One of them may fail too, and then its error is the one to keep. If I stopped every reading at the first failure in time, the kept error would depend on which thread was quicker. So the condition has to compare places: a range is in vain only when `failure_->place` is less than the range's own beginning.

A single check at the start of `Read` would be the smallest solution, but it helps only ranges that have not been started. A range that is halfway through would go on, and the last line of a range is read to its end wherever that is, which can be far beyond the range. I want the check before each read of the range's record as well.

`ReadLinesInto` takes any `RecordReader`, and that gives me the place for the check. `Reading` already lives exactly as long as a range is being read, so I make it a `RecordReader` that wraps the `RecordRange`. Its `Read` returns `std::nullopt` when the range is in vain and otherwise passes the call on. I prefer `std::nullopt` to a 0 for the end, because a 0 would turn half a range into a block that looks complete.

Reporting a break-off as a failed read raises the question of whether it could be recorded as a failure of its own. It cannot. `KeepFailure` stores something only when there is no failure yet or when its own place is smaller, and a range breaks off only because a failure with a smaller place is there. `failure_` cannot vanish in between either, because the input is closed only after `being_read_` has come down to 0, and this range still counts.

While I am at it, I put the start of a range next to its end. Today `BeginPiece` increments `being_read_` and the destructor of `Reading` decrements it, so the rule is split over two places. `BeginNext` takes over the lock, the choice of the next range, the increment and the wait, and `BeginPiece` only fills in the text. Its answers are the same as before: a range while there is one and nothing has failed, otherwise false after the wait.

Take ranges that begin at 300, 400 and 500, all begun, where the one at 400 fails with error 5 while the other two have not been read yet. Under the present code the range at 500 is read completely, its text becomes a block, and `failure_` stays at place 400. With the new code `IsInVain` compares 400 with 500 and finds it smaller, so `LinesInto` returns an empty text without growing the memory or reading anything. For the range at 300 the comparison is false, and it is read as before.

Now let the range at 300 fail as well, with error 116. In the present code `std::ranges::min` picks place 300 and its error. In the new code 300 is less than 400, so `KeepFailure` replaces the entry, and the result is again place 300 with error 116. If the range at 500 fails first and the one at 400 afterwards, the entry moves from 500 to 400 in the same way. The order in which threads finish still does not decide which error is kept.

The check takes `mutex_` once before each read of the range and releases it before the read starts, so no thread holds the lock during input. An atomic flag would avoid the lock, but it would duplicate what `failure_` says and could not answer the question about places by itself. Each read probably fetches a large part of a block, so I expect the lock to cost little next to it. A read that is already waiting for the system is not interrupted; the range stops at the following one.

The block of a range that breaks off is the empty text, which is what a failed range gives today, so whoever takes the blocks already has to cope with that. What can be noticed is that a range behind a failure may now come back empty where it used to carry its lines. Where nothing fails, `IsInVain` is always false and the text of the ranges is the same.

A test should use a record that counts its reads and fails from a given place. It should begin three ranges, read the middle one so that it fails, and then check that reading the third gives an empty block without a further read. It should also check that the first range is still read, and that its own failure, if it has one, is the one told. A second case can let the failure appear between two reads of a later range, to pin down that this range stops at its next read.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "records/open_record.h"
+#include "value/byte_buffer.h"
 
 namespace ptick {
 
@@ -15,13 +16,31 @@
 
 }  // namespace
 
-/// While there is one, a range is being read.
-class MergeInputs::Reading {
+/// A range that is being read: its lines as a record, which breaks off when an earlier range of
+/// the input has failed. That failure is the one to be told then, whatever this range holds, and
+/// reading on would only delay it.
+class MergeInputs::Reading final : public RecordReader {
  public:
-  explicit Reading(MergeInputs& inputs) : inputs_(inputs) {}
+  /// The next range of the input that is open. It counts as being read until its Reading is gone.
+  /// Nothing after the last one, or when one has failed: none is being read any more then.
+  static std::optional<ByteRange> BeginNext(MergeInputs& inputs) {
+    std::unique_lock lock(inputs.mutex_);
+    if (!inputs.failure_) {
+      if (const std::optional<ByteRange> range = inputs.ranges_->Next()) {
+        ++inputs.being_read_;
+        return range;
+      }
+    }
+    inputs.read_.wait(lock, [&inputs] { return inputs.being_read_ == 0; });
+    return std::nullopt;
+  }
+
+  /// For a range that BeginNext has given.
+  Reading(MergeInputs& inputs, const ByteRange& range)
+      : inputs_(inputs), place_(range.begin), record_(inputs.lines_->Record(), range) {}
   Reading(const Reading&) = delete;
   Reading& operator=(const Reading&) = delete;
-  ~Reading() {
+  ~Reading() override {
     {
       const std::scoped_lock lock(inputs_.mutex_);
       --inputs_.being_read_;
@@ -29,8 +48,48 @@
     inputs_.read_.notify_one();
   }
 
+  /// Reads all lines of the range into `memory`, as a block. It is empty when that fails, which is
+  /// kept for the end of the input, and when the range has broken off.
+  std::string_view LinesInto(ByteBuffer& memory) {
+    if (IsInVain()) {
+      return "";
+    }
+    const std::size_t usual_size = inputs_.block_size_ + kLastLine;
+    if (memory.size() < usual_size) {
+      memory.Grow(usual_size, 0);
+    }
+    const std::optional<std::string_view> block = ReadLinesInto(*this, memory);
+    if (!block) {
+      KeepFailure();
+    }
+    return block.value_or("");
+  }
+
+  std::optional<std::size_t> Read(std::span<char> block) override {
+    return IsInVain() ? std::nullopt : record_.Read(block);
+  }
+  int Error() const override { return record_.Error(); }
+
  private:
+  // Whether an earlier range has failed.
+  bool IsInVain() const {
+    const std::scoped_lock lock(inputs_.mutex_);
+    return inputs_.failure_ && inputs_.failure_->place < place_;
+  }
+
+  // The first failure in the input counts, not the first one met. So a range that has broken off
+  // changes nothing here.
+  void KeepFailure() {
+    const std::scoped_lock lock(inputs_.mutex_);
+    std::optional<Failure>& first = inputs_.failure_;
+    if (!first || place_ < first->place) {
+      first = Failure{place_, Error()};
+    }
+  }
+
   MergeInputs& inputs_;
+  std::uint64_t place_;  ///< where the range begins
+  RecordRange record_;
 };
 
 std::string_view MergeInputs::Next() {
@@ -65,35 +124,23 @@
     text.size = text.block.size();
     return !text.block.empty();
   }
-  std::unique_lock lock(mutex_);
-  const std::optional<ByteRange> range = failure_ ? std::nullopt : ranges_->Next();
+  const std::optional<ByteRange> range = Reading::BeginNext(*this);
   if (!range) {
-    read_.wait(lock, [this] { return being_read_ == 0; });
     return false;
   }
   text.block = {};
   text.range = *range;
   text.size = block_size_;
-  ++being_read_;
   return true;
 }
 
+// The block stays empty where the range cannot be read, or lies behind one that could not.
 void MergeInputs::Read(MergeText& text) {
   if (!text.block.empty()) {
     return;
   }
-  const Reading reading(*this);
-  if (text.memory.size() < block_size_ + kLastLine) {
-    text.memory.Grow(block_size_ + kLastLine, 0);
-  }
-  RecordRange record(lines_->Record(), text.range);
-  const std::optional<std::string_view> block = ReadLinesInto(record, text.memory);
-  text.block = block.value_or("");
-  if (!block) {
-    const std::scoped_lock lock(mutex_);
-    const Failure failure{text.range.begin, record.Error()};
-    failure_ = failure_ ? std::ranges::min(*failure_, failure, {}, &Failure::place) : failure;
-  }
+  Reading reading(*this, text.range);
+  text.block = reading.LinesInto(text.memory);
 }
 
 std::uint64_t MergeInputs::SizeAhead() { return IsOpen() ? lines_->SizeAhead() : 0; }
